On a 386, moves to and from the control, debug and test registers (0Fh 20h–24h and 26h) always name a general register, whatever the mod field of their ModR/M byte says. We measure them as if they could address memory, so an encoding such as 0F 20 06 comes out too long, swallows the code behind it and upsets the block's instruction count. These moves should end at the ModR/M byte. Please also make the two-byte opcodes as easy to check against an opcode map as the one-byte ones. Other opcodes must keep their lengths.

The fault is in how the ModR/M byte of a two-byte opcode is handled. For the opcodes 20h to 24h and 26h after 0Fh, two_byte falls through to its default and returns plain modrm. instruction_length then reads the ModR/M byte and adds whatever modrm_tail reports for it. That is right for an operand that can be in memory, but these six opcodes move a value between a general register and a control, debug or test register. The 386 ignores their mod field and always takes rm as a register, so no SIB byte or displacement can follow.

Assemblers normally write these moves with mod equal to 3, and then the present result is already correct. Bytes 0F 22 C0, for example, give a length of 3 today and will still give 3. The error appears only with the other mod values, which the processor accepts just as well. Since the header promises the length as a 386 decodes it, these encodings belong to the function's job.

Take 0F 20 06, which moves CR0 into ESI. The ModR/M byte 06 has mod 0 and rm 6, which in 16-bit addressing means a bare two-byte displacement. The present code therefore returns 5, while the instruction is 3 bytes long. If two NOPs follow, as in 0F 20 06 90 90, count_instructions takes all five bytes as one instruction, although there are three. With the mod field ignored, the length is 3 and the count is 3.

An address-size prefix makes the error larger. In 67 0F 20 05 the ModR/M byte has mod 0 and rm 5, which in 32-bit addressing means a four-byte displacement, so the present length is 8 instead of 4. The count matters because the emulated 386 is timed per translated block, and the block is known only by its bytes. Once one length is wrong, the next instruction is also read from the wrong place, so the error need not stop at the swallowed bytes.

I need a way to say that a ModR/M byte is present but never brings a tail. The Operand flags already describe what follows an opcode, and group3 already refines modrm in the same manner, so I add a flag named regs that is combined with modrm. Its value is 128, the one bit still free in the std::uint8_t that holds these flags. instruction_length still consumes the ModR/M byte and simply skips modrm_tail when regs is set.

I considered forcing the mod field to 3 before the call to modrm_tail, which would give the same lengths. However, that changes a byte just read from the code in order to get a zero out of a helper, and a reader has to work out why. I also do not want to test the opcode numbers inside instruction_length, because the knowledge of what each opcode takes is otherwise kept in the opcode classification.

The smallest change in two_byte would be one more case group. But that function already spreads its answer over two range tests, a switch and a default, and its default is exactly what hides the special-register moves. The one-byte opcodes are laid out in kOneByte, where each can be compared with an opcode map by its position. I therefore replace two_byte with a table, kTwoByte, in the same layout. It costs 256 bytes of constant data, and both lookups then read alike.

The table has to reproduce the present answers for the remaining opcodes. The near conditional jumps at 80h to 8Fh stay immv, C8h to CFh stay none, and A4h, ACh and BAh keep modrm | imm8. The opcodes that the switch lists as having no operand bytes also stay none. Opcodes that fall to the default today remain modrm, including 25h and 27h, which lie among the special-register moves but are not among them. I do not want to change the treatment of opcodes that a 386 lacks as a side effect.

A table of this size has one risk of its own: if an entry is left out, the compiler fills the end with zeros, and the later opcodes shift without any warning. Because the last opcode, FFh, must be modrm, a static_assert on that entry catches a table with too few values. Too many values already fail to compile. The assertion cannot find two entries that have been swapped, so the rows still need a careful reading.

Tests should pin 0F 20 06 at 3, 0F 22 40 at 3 where the present code gives 4, and 67 0F 20 05 at 4. They should also check that 0F 20 06 90 90 counts as three instructions. For the table itself, useful neighbours are a near conditional jump with and without the 66h prefix, at 6 and... that is, 7 and 4 bytes, and 0F BA with a register operand at 4. No signature changes, so callers need no adjustment.

@@ -16,6 +16,7 @@
     moffs = 16,   // address size
     far_ptr = 32, // a segment word after an operand-size offset
     group3 = 64,  // F6/F7: an immediate only for TEST (/0, /1)
+    regs = 128,   // with modrm: it names registers whatever its mod field says
 };
 
 constexpr std::uint8_t kOneByte[256] = {
@@ -52,21 +53,41 @@
     none, none, none, none, none, none, modrm, modrm,
 };
 
-// After 0Fh: most of the 386's two-byte opcodes take a ModR/M byte.
-std::uint8_t two_byte(std::uint8_t op) {
-    if (op >= 0x80 && op <= 0x8F) return immv;  // near conditional jumps
-    if (op >= 0xC8 && op <= 0xCF) return none;  // BSWAP
-    switch (op) {
-    case 0x05: case 0x06: case 0x07: case 0x08: case 0x09: case 0x0B:
-    case 0x30: case 0x31: case 0x32: case 0x33:
-    case 0xA0: case 0xA1: case 0xA2: case 0xA8: case 0xA9: case 0xAA:
-        return none;
-    case 0xA4: case 0xAC: case 0xBA:
-        return modrm | imm8;
-    default:
-        return modrm;
-    }
-}
+// After 0Fh: most of the 386's two-byte opcodes take a ModR/M byte, and one
+// that no 386 knows is measured as if it did, unless a later CPU says otherwise.
+constexpr std::uint8_t kTwoByte[256] = {
+    // 00-0F: descriptor tables, LAR, LSL, LOADALL, CLTS, cache control, UD2
+    modrm, modrm, modrm, modrm, modrm, none, none, none, none, none, modrm, none, modrm, modrm, modrm, modrm,
+    // 10-1F
+    modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm,
+    // 20-2F: MOV to and from control, debug and test registers (20-24, 26)
+    modrm | regs, modrm | regs, modrm | regs, modrm | regs, modrm | regs, modrm, modrm | regs, modrm,
+    modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm,
+    // 30-3F: model-specific registers and counters
+    none, none, none, none, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm,
+    // 40-7F
+    modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm,
+    modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm,
+    modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm,
+    modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm,
+    // 80-8F: near conditional jumps
+    immv, immv, immv, immv, immv, immv, immv, immv, immv, immv, immv, immv, immv, immv, immv, immv,
+    // 90-9F: SETcc
+    modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm,
+    // A0-AF: PUSH and POP of FS and GS, CPUID, BT, SHLD, RSM, BTS, SHRD, IMUL
+    none, none, none, modrm, modrm | imm8, modrm, modrm, modrm,
+    none, none, none, modrm, modrm | imm8, modrm, modrm, modrm,
+    // B0-BF: LSS, BTR, LFS, LGS, MOVZX, bit tests by immediate, BTC, BSF, BSR, MOVSX
+    modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm | imm8, modrm, modrm, modrm, modrm, modrm,
+    // C0-CF: XADD, BSWAP
+    modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, none, none, none, none, none, none, none, none,
+    // D0-FF
+    modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm,
+    modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm,
+    modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm,
+};
+// A missing entry would shift the rest and leave a zero at the end.
+static_assert(kTwoByte[0xFF] == modrm);
 
 bool is_prefix(std::uint8_t b) {
     switch (b) {
@@ -111,12 +132,12 @@
     }
     std::uint8_t op = at(i++);
     std::uint8_t kind = kOneByte[op];
-    if (op == 0x0F) kind = two_byte(at(i++));
+    if (op == 0x0F) kind = kTwoByte[at(i++)];
     std::size_t operand = operand32 ? 4 : 2;
     if (kind & modrm) {
         std::uint8_t m = at(i++);
         if ((kind & group3) && ((m >> 3) & 7) < 2) kind |= op == 0xF6 ? imm8 : immv;
-        i += modrm_tail(m, at(i), address32);
+        if (!(kind & regs)) i += modrm_tail(m, at(i), address32);
     }
     if (kind & imm8) i += 1;
     if (kind & imm16) i += 2;
